GlobalReAlloc does far more work than a resize needs. It always fills a second full-size buffer and copies the contents over, even when the requested size is the current one, and with GMEM_ZEROINIT it zeroes bytes that it then overwrites. Zero-filled allocation writes the whole buffer as well, and GlobalFree releases memory while every other thread waits for the table.

Make these paths cheap for large blocks. Handles, contents, lock rules and error codes should stay as they are, except that a resize to the current size should leave the buffer in place and always succeed.

The cost in this code grows with the size of the block, not with the table. A lookup in the map is short, but the table's mutex is process-wide, so anything proportional to the block size that runs under it delays threads working on unrelated blocks. MaxBlock allows up to 2147483648 bytes, so the difference between touching a buffer and not touching it can be large.

GlobalReAlloc is the worst case. With the lock held, it calls Allocate for a complete new buffer, copies the smaller of the two sizes with memcpy, and then replaces b->data, which frees the old buffer. Both buffers are live during the copy, so peak memory is the sum of the old and new sizes. No size skips this work: the only test on bytes before it concerns locked blocks.

GMEM_ZEROINIT makes it worse, because Allocate clears the entire new buffer before the copy overwrites most of it. Take an unlocked block of 67108864 bytes that grows to 68157440 bytes with that flag. Today the code writes 68157440 zero bytes and then copies 67108864 bytes over them. Only the last 1048576 zeros survive, so that growth is the only part that has to be written.

The small example from the comment in GlobalReAlloc shows the same pattern. Growing 10 bytes to 16 with GMEM_ZEROINIT now clears 16 bytes and copies 10. In the new code, realloc preserves the first 10 bytes and memset clears 6 bytes from offset 10. The caller reads the same 16 bytes either way. Without the flag, the last 6 bytes are unspecified before and after the change.

The natural tool is realloc, which can extend or shrink a buffer in place. For large mappings, glibc can usually move the pages without copying their contents. That requires the buffers to come from malloc or calloc, because memory from new[] must not be passed to realloc or free. I therefore change the owning type together with the allocation: TBuffer is still a unique_ptr to Byte[], but its deleter calls std::free. Ownership stays automatic, and TBlock keeps the same four members in the same order.

A smaller fix would keep new[] and clear only the tail after the copy. It removes the redundant zeroing, but it still needs a second buffer and a full copy for every resize, so most of the cost stays. Moving the copy outside the mutex is another option, but then the block needs a busy state that every other function has to respect. That is a lot of machinery for a table whose other operations are short, and realloc removes most of the reason for it.

Once the buffers come from the C allocator, Allocate can use calloc for zeroed requests. For large requests calloc typically gets fresh pages that the system has already cleared, so it does not need to write them. One consequence is that physical memory may be taken when the caller first writes to a page, not during the allocation. The malloc path already behaves like that for an unzeroed request, so I accept it for the zeroed one too.

The one-byte buffer for an empty block has to survive in both helpers. In Allocate it keeps a null result meaning failure. In Resize it also prevents a call to realloc with size zero, whose result depends on the implementation and which may free the buffer. I put the rule in BufferBytes so that the two helpers cannot drift apart. Resizing 8 bytes to 0 therefore calls realloc with 1, while the block records size 0.

Ownership needs care around realloc. When it fails it returns null and leaves the old allocation alone, so Resize returns false before it touches the unique_ptr, and b->size keeps its old value. When it succeeds, the old pointer no longer belongs to us, even if the address is the same. Resize therefore calls release first and only then gives the result to reset. Calling reset directly would free the old pointer, which realloc has already dealt with. A size above MaxBlock is refused before realloc runs, as it is today, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

A resize to the current size needs no memory work at all, so GlobalReAlloc returns the handle straight after the lookup. This case was already allowed for a locked block, since the present condition refuses only when the size differs. The new order keeps that rule: equal sizes succeed, and any other size is refused while b->locks is nonzero. Callers can notice two effects: the buffer keeps its address, and the request can no longer fail for lack of memory.

GlobalFree has a different problem. The erase destroys the TBlock, and with it the buffer, while the guard is still held. Returning a large buffer may unmap its pages, and no other block depends on that work. I use extract to take the node out of the map under the mutex and let the node die when the function returns. The handle is dead as soon as the mutex is released, so no other thread can find the buffer while it is being freed. An unknown handle yields an empty node, which takes the same FailInvalidHandle branch and returns the handle as before.

This is also the part that matters most for today's callers. The clipboard, bitmap and fuzzing code passes GMEM_MOVEABLE, sometimes with GMEM_DDESHARE, and does not ask for zeroed memory, so calloc does not help it. Several of those callers do free their blocks, though, and they gain from the shorter critical section. GlobalAlloc probably needs no change, because it should only move the result of Allocate into the table; I still have to check that it does so before it takes the mutex.

Resize still runs under the table's mutex, and I leave it there deliberately. The TBlock pointer from Lookup is valid only while the mutex is held, and realloc invalidates the buffer that the table refers to. When the allocator cannot extend a buffer in place or remap it, it copies under the lock, which is no worse than the present memcpy. The opening comment says that a single helper serves allocating and resizing, so it has to change as well, and it should mention this exception.

Tests should pin down contents and results, not timing. Useful cases are growing 10 patterned bytes to 16 with GMEM_ZEROINIT and checking all 16, shrinking to 4, and going to 0 and back up with zero fill. A size above MaxBlock should fail with ERROR_NOT_ENOUGH_MEMORY and leave the old size and contents. For a locked block, the current size should return the handle with the same pointer, and a different size should be refused. Freeing a handle twice should return null first and then the handle with ERROR_INVALID_HANDLE. An address sanitizer run would also confirm that each buffer is released with the matching function.

@@ -2,21 +2,30 @@
  * Keeps memory blocks in one process-wide table that maps a numeric handle to a buffer, its size
  * and its lock count. A handle is a number cast to HGLOBAL, so it has to go through GlobalLock to
  * become a usable pointer. The table is read and changed under its mutex, and failures set the
- * last error beside the return value. Allocating and resizing share one helper that turns a
- * refused size or exhausted memory into null.
+ * last error beside the return value. Buffers come from the C allocator, which can often hand out
+ * zeroed memory without writing it and resize a buffer without copying it. A refused size or
+ * exhausted memory makes the allocating helper answer null and the resizing one false. Buffers
+ * are made before the table is locked and freed after it is unlocked; only a resize works on a
+ * buffer under the lock.
  */
 #include "platform/win/GlobalMemory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <unordered_map>
 
 namespace {
 
+// Buffers are resized with realloc, so they must come from malloc or calloc and go back to free.
+struct TFreeBuffer {
+    void operator()(Byte* data) const noexcept { std::free(data); }
+};
+using TBuffer = std::unique_ptr<Byte[], TFreeBuffer>;
+
 struct TBlock {
-    std::unique_ptr<Byte[]> data;
+    TBuffer data;
     std::size_t size = 0;
     UINT flags = 0;
     UINT locks = 0;
@@ -37,13 +46,29 @@
 // Far beyond anything the clipboard carries; larger requests fail instead of exhausting memory.
 constexpr std::size_t MaxBlock = std::size_t(1) << 31;
 
-std::unique_ptr<Byte[]> Allocate(std::size_t bytes, bool zero) {
+// Zero bytes still get a one-byte buffer, so a null result means failure and never an empty
+// block, and realloc is never asked for zero bytes.
+constexpr std::size_t BufferBytes(std::size_t bytes) { return bytes ? bytes : 1; }
+
+TBuffer Allocate(std::size_t bytes, bool zero) {
     if (bytes > MaxBlock) return nullptr;
-    // Zero bytes still get a one-byte buffer, so a null result means failure and never an empty
-    // block.
-    std::unique_ptr<Byte[]> data(new (std::nothrow) Byte[bytes ? bytes : 1]);
-    if (data && zero) std::memset(data.get(), 0, bytes ? bytes : 1);
-    return data;
+    // calloc knows when its memory is fresh from the system and already zero, and then does not
+    // write it again.
+    void* data = zero ? std::calloc(BufferBytes(bytes), 1) : std::malloc(BufferBytes(bytes));
+    return TBuffer(static_cast<Byte*>(data));
+}
+
+// Keeps the contents up to the smaller size and, with `zero`, clears only the growth. On false
+// the buffer is as it was.
+bool Resize(TBuffer& data, std::size_t oldBytes, std::size_t bytes, bool zero) {
+    if (bytes > MaxBlock) return false;
+    void* resized = std::realloc(data.get(), BufferBytes(bytes));
+    if (!resized) return false;
+    // realloc has taken over the old pointer, so it must be let go of and not freed here.
+    static_cast<void>(data.release());
+    data.reset(static_cast<Byte*>(resized));
+    if (zero && bytes > oldBytes) std::memset(data.get() + oldBytes, 0, bytes - oldBytes);
+    return true;
 }
 
 // The caller must hold the table's lock, and go on holding it while using the returned pointer.
@@ -119,8 +144,15 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     auto& all = Blocks();
-    std::lock_guard guard(all.lock);
-    if (!all.blocks.erase(reinterpret_cast<NativeUInt>(block))) {
+    // The block leaves the table under the lock, but its buffer is freed when `dead` goes out of
+    // scope: returning a large buffer to the system takes time that no other block should wait
+    // for.
+    decltype(TBlocks::blocks)::node_type dead;
+    {
+        std::lock_guard guard(all.lock);
+        dead = all.blocks.extract(reinterpret_cast<NativeUInt>(block));
+    }
+    if (!dead) {
         FailInvalidHandle();
         return block;
     }
@@ -135,21 +167,20 @@
         FailInvalidHandle();
         return nullptr;
     }
-    if (b->locks && bytes != b->size) {
-        // The data would move under the pointer its locker holds.
+    // The buffer already has this size, so it stays where it is, locked or not.
+    if (bytes == b->size) return block;
+    if (b->locks) {
+        // The data could move under the pointer its locker holds.
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
     }
-    auto data = Allocate(bytes, flags & GMEM_ZEROINIT);
-    if (!data) {
+    // Growing 10 bytes to 16 keeps 10 and clears the last 6 only with GMEM_ZEROINIT; shrinking to
+    // 4 keeps 4. The size is changed only after this, so a failed resize leaves the block as it
+    // was.
+    if (!Resize(b->data, b->size, bytes, flags & GMEM_ZEROINIT)) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
     }
-    // Growing 10 bytes to 16 copies 10 and leaves the last 6 as Allocate made them; shrinking to 4
-    // copies 4. The old buffer is replaced only after this, so a failed allocation leaves the
-    // block as it was.
-    std::memcpy(data.get(), b->data.get(), std::min(bytes, b->size));
-    b->data = std::move(data);
     b->size = bytes;
     return block;
 }
